The text reader fuzzer only ever opens the file by path and reads it from its first byte. Reading an already open file from a later line is therefore never fuzzed, and neither is the reader's look-ahead for a lone CR. An error in either, such as a tail offset counted from the wrong place, would go unnoticed. Please have the fuzzer cover both: reading again from the start of one of the file's lines, with the same reader, and asking for a lone CR ahead between reads. Existing checks must stay, and an existing input should still drive the same first read.

The fuzz target does one read per input today. It writes the file, calls `reader.Open(InputPath())`, sets `index` to 0 and loops until `AtEnd()`, drawing a choice for each step. At the end it compares `raw` with `file.substr(0, model.text_end)`, and then `raw` plus the tail with the whole file. Everything in it assumes that the read begins at byte 0.

`TextReader` offers more than that. It has a second `Open` that takes an `InputFile` already open and an offset, which must be the start of a line, and it has `LoneCrAhead()`, which says whether a lone CR stands between the next unread byte and the end of the text. The target calls neither of them, although the model it builds already holds what is needed to judge both.

The start offset matters because at offset 0 some mistakes are invisible. `TailOffset()` is meant to be an offset in the file. If the reader counted it from the place where reading began, a read from byte 0 would still give the right number. Only a read that begins further on tells the two apart.

Take a file made of `a`, CR, `b`, LF, `c`, LF, Ctrl-Z and `t`, which is eight bytes. The model has two lines, starting at offsets 0 and 4, and `text_end` is 6. The present lines read it once from 0, end with `raw` holding the six bytes before the Ctrl-Z, and expect a tail offset of 6. With the new lines a second read may begin at the line with index 1. It must give `c` and LF, its `raw` must equal `file.substr(4, 2)`, and the tail offset must again be 6. A reader that counted from its starting place would say 2 and fail.

For that I want the whole checking loop to run for both reads, not a second, thinner loop. So the loop and the checks after it become `CheckReading`, which takes the reader, the file, the model, the index of the first line and the choices. `index` starts at `first` instead of 0, and the two final comparisons use `file.substr(start, model.text_end - start)` and `file.substr(start)`. For the first read `start` is 0, so those comparisons mean exactly what they mean now. A separate loop that only called `ReadLine` would be shorter, but it would leave peeking and skipping after an offset open unfuzzed, and a buffer that does not begin at byte 0 is precisely where those could go wrong.

The lambda `next_choice` captures a local of the target, so it cannot serve a function outside it. I turn it into `NextChoice`, which takes the state by reference and uses the same multiplier, increment and shift. Passing the state by reference also means that the second read carries on from where the first left the generator, and so takes a different sequence of steps.

The look-ahead needs an expected answer at every step. Scanning the remaining lines each time would cost quadratic time on a file with many short lines. Instead the model records `lone_cr_end`, one past the index of the last line with a lone CR, or 0 when there is none. The answer at any step is then simply `index < model.lone_cr_end`. In the example only the line with index 0 holds a lone CR, so `lone_cr_end` is 1: the expected answer is true before the first line and false before the second.

I do not want the look-ahead to disturb what existing inputs do, because a saved corpus is only useful while its inputs keep driving the same reads. An extra draw for the question would shift every later choice. So I draw with a range of 8 instead of 4 and use `step % 4` for the old decision. Since 8 is a multiple of 4, the remainder is the same as before: a number whose remainder by 8 is 5 has remainder 1 by 4, and it reads a line in both versions. The upper half of the range, `step >= 4`, decides whether to ask `LoneCrAhead()` first. One step in four still peeks, and about half of all steps ask the question.

Asking directly before a read or a peek is deliberate. The look-ahead promises to leave the reader's place as it is, and it may have to read beyond the buffer to answer. If it lost the place, the `ReadLine` or `PeekCompleteLines` that follows would give bytes that differ from the model, and the checks already there would catch it. No separate check of the position is needed.

I reuse the same reader for the second read and do not build a new one. After the first read it has reached the end, may have recorded a tail and has copied it, so all of that must be reset by the next `Open`. A fresh reader would never show leftover state. One further choice decides whether the target calls `Close()` in between or leaves the closing to `Open`, which is documented to close a reader that is still open. Both routes are legitimate, so both deserve fuzzing.

The second read goes through an `InputFile` that the target opens itself. The reader must not close a file it did not open, so after `reader.Close()` the target calls `shared.Close()`. That call raises when the close fails, and an exception that escapes the target ends the run as a finding, so a handle closed by the reader would most likely surface there.

A text without lines needs care, because then there is no line to pick. That happens for an empty file and for one that begins with Ctrl-Z, and in both cases `text_end` is 0. `NextChoice` must not get a range of 0, so `first` is 0 there without a draw, and `StartOf` gives 0 without indexing the empty vector. The loop does not run, and the tail must still be the whole file when there is one.

I only start at offsets where the model has a line. The position just after a final LF, where no further line opens, is arguably allowed by the rule that the offset is the start of a line, but the wording leaves some doubt, so I do not make the fuzzer insist on it. I also leave out `LimitLineLength`, since its description does not say exactly which bytes of a line count towards the limit.

The price is a second read per input, plus whatever the look-ahead has to read beyond the buffer, so an execution can do well over twice the reading it does now. With blocks of 1 to 64 bytes that seems acceptable. The failure messages keep their wording and report line indexes counted from the start of the file in both reads; the stack trace of the abort should show which call to `CheckReading` failed. The description at the top of the file has to mention the look-ahead and the second read, since it would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Fuzzes the line reader against the line model worked out byte by byte. The input picks a block
-// size (1 to 64) and a sequence of reads, mixing ReadLine with PeekCompleteLines and SkipPeeked;
-// the rest is the file, which is written to a temporary file and read back. Every line must be
-// the model's, and the lines' raw bytes, the skipped bytes and the tail must give back the file
-// exactly.
+// size (1 to 64) and a sequence of reads, mixing ReadLine with PeekCompleteLines and SkipPeeked
+// and asking LoneCrAhead in between; the rest is the file, which is written to a temporary file
+// and read back. Every line must be the model's, and the lines' raw bytes, the skipped bytes and
+// the tail must give back the file exactly. The same reader then reads the file again from the
+// start of one of its lines, through a file that is already open, and must give back every byte
+// from there on.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/byte_sink.h"
+#include "platform/input_file.h"
 #include "platform/line.h"
 #include "platform/text_reader.h"
 
@@ -36,6 +39,7 @@
 struct Model {
   std::vector<ModelLine> lines;
   std::size_t text_end = 0;  // the first Ctrl-Z, or the file's size
+  std::size_t lone_cr_end = 0;  // one past the index of the last line with a lone CR, or 0
 };
 
 // LF and CR LF end a line; a CR not followed by LF is dropped and noted; a Ctrl-Z ends the text;
@@ -69,6 +73,7 @@
       ++pos;
     }
     m.size = pos - m.start;
+    if (!m.line.lone_crs.empty()) model.lone_cr_end = model.lines.size() + 1;
     model.lines.push_back(std::move(m));
   }
   return model;
@@ -100,30 +105,35 @@
   return a.text == b.text && a.end == b.end && a.lone_crs == b.lone_crs;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::size_t block_size = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-  std::uint64_t choices = input.ConsumeIntegral<std::uint64_t>();
-  const std::string file = input.ConsumeRemainingBytesAsString();
-  const Model model = ModelOf(file);
-  WriteFile(InputPath(), file);
-
-  // The choices drive a small generator: one step in four peeks and skips, the others read a line.
-  const auto next_choice = [&choices](std::size_t range) {
-    choices = choices * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<std::size_t>((choices >> 33) % range);
-  };
-
-  kestrawin::TextReader reader(block_size);
-  reader.Open(InputPath());
+// The input's choices drive a small generator: gives its next number below `range`.
+std::size_t NextChoice(std::uint64_t& choices, std::size_t range) {
+  choices = choices * 6364136223846793005ull + 1442695040888963407ull;
+  return static_cast<std::size_t>((choices >> 33) % range);
+}
+
+// The file offset of the line at `index`; 0 for a text without lines, which ends where it begins.
+std::size_t StartOf(const Model& model, std::size_t index) {
+  return model.lines.empty() ? 0 : model.lines[index].start;
+}
+
+// Reads the text to its end with a reader just opened at the start of the line at `first`, then
+// copies the tail. The lines must be the model's from that line on, and their bytes and the tail
+// must give back the file from there on.
+void CheckReading(kestrawin::TextReader& reader, const std::string& file, const Model& model,
+                  std::size_t first, std::uint64_t& choices) {
+  const std::size_t start = StartOf(model, first);
   std::string raw;  // the bytes given back so far
-  std::size_t index = 0;
+  std::size_t index = first;
   TextLine line;
   while (!reader.AtEnd()) {
     if (index >= model.lines.size()) Fail("the text did not end after the last line", index);
-    if (next_choice(4) != 0) {
+    // One step in four peeks and skips, the others read a line. Half of the steps first ask
+    // whether a lone CR is ahead, which must leave the reader's place as it is.
+    const std::size_t step = NextChoice(choices, 8);
+    if (step >= 4 && reader.LoneCrAhead() != (index < model.lone_cr_end)) {
+      Fail("a lone CR ahead found where there is none, or missed", index);
+    }
+    if (step % 4 != 0) {
       reader.ReadLine(line);
       if (!SameLine(line, model.lines[index].line)) Fail("a line differs from the model", index);
       raw += line.RawBytes();
@@ -151,7 +161,7 @@
       ends.push_back(covered);
     }
     if (covered != peeked.size()) Fail("peeked bytes end inside a line", index);
-    const std::size_t skipped = next_choice(ends.size() + 1);
+    const std::size_t skipped = NextChoice(choices, ends.size() + 1);
     const std::size_t bytes = skipped == 0 ? 0 : ends[skipped - 1];
     reader.SkipPeeked(bytes);
     raw.append(peeked.substr(0, bytes));
@@ -164,13 +174,41 @@
   if (has_tail && reader.TailOffset() != static_cast<std::int64_t>(model.text_end)) {
     Fail("the tail starts at the wrong offset", index);
   }
-  if (raw != file.substr(0, model.text_end)) Fail("the lines do not give back the text", index);
+  if (raw != file.substr(start, model.text_end - start)) {
+    Fail("the lines do not give back the text", index);
+  }
 
   kestrawin::StringSink tail;
   reader.CopyTail(tail);
   reader.CopyTail(tail);  // a second copy adds nothing
-  if (raw + tail.text != file) Fail("lines and tail do not give back the file", index);
+  if (raw + tail.text != file.substr(start)) {
+    Fail("lines and tail do not give back the file", index);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::size_t block_size = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+  std::uint64_t choices = input.ConsumeIntegral<std::uint64_t>();
+  const std::string file = input.ConsumeRemainingBytesAsString();
+  const Model model = ModelOf(file);
+  WriteFile(InputPath(), file);
+
+  kestrawin::TextReader reader(block_size);
+  reader.Open(InputPath());
+  CheckReading(reader, file, model, 0, choices);
+
+  // Again from the start of one of the lines, in a file the reader does not own. The reader is
+  // the same one, so that nothing of the first read may linger in it.
+  if (NextChoice(choices, 2) == 0) reader.Close();  // otherwise Open closes it
+  kestrawin::InputFile shared = kestrawin::InputFile::OpenPath(InputPath());
+  const std::size_t first = model.lines.empty() ? 0 : NextChoice(choices, model.lines.size());
+  reader.Open(shared, static_cast<std::int64_t>(StartOf(model, first)));
+  CheckReading(reader, file, model, first, choices);
   reader.Close();
+  shared.Close();  // the reader must have left it open
   // libFuzzer ends without running exit handlers, so nothing is left for them to remove.
   RemoveTempFiles();
   return 0;
